The settings line that `settings_text` builds takes the words for output size, dithering, animation and palette order from tables indexed by enum position. If an enumerator is ever inserted or moved, a conversion is recorded under another setting's word, or the lookup reads past the table. A grid or shrink kind the code does not know gets no key at all, so its record matches one with that option off. Each of these words should depend on the value itself, and a value without a word should still be recorded distinctly. Lines for today's values must stay byte for byte the same, because existing records are compared with them.

The settings line is a comparison key. It is written into outputs when recording is on, and a batch that skips existing outputs compares it to decide whether an output is still good. That gives it two duties: the same settings must always give the same text, and different settings must give different text. The present code does the first, but the second depends on enum declarations that live in other headers.

The weak point is the lookup by position. `kSizes[int(size.kind)]`, `kDither[int(settings.dither)]`, `kAnimation[int(settings.animation)]` and `kOrder[int(settings.palette_order)]` each assume that the table lists its words in the order of the enumerators. Only `kSizes` has a comment saying so. Nothing checks the assumption, and someone who edits the enum has no reason to look at these tables.

`Dither` shows how easily this goes wrong. Its enumerators are `none`, `ordered`, `floyd_steinberg`, `atkinson`, `bayer2`, `bayer8`, so the three Bayer patterns are not next to each other. A tidy-minded maintainer could well move `bayer2` and `bayer8` up beside `ordered`. `floyd_steinberg` would then have the value 4 and be recorded as "bayer2-oklab", while `bayer2`, with the value 2, would be recorded as "floyd-steinberg-oklab". Everything would still compile, and an old output could pass for one made with a different dither.

Adding an enumerator at the end fails differently. A fifth `Animation` value would index `kAnimation` at 4, one past its four entries, which is undefined behaviour. The same holds for the other three tables.

The grid and shrink code has no table but has a related gap. The grid key is added for `find` and `fixed`, and the shrink key for `detail`. Any other value adds nothing, and nothing is also what `off` and `tent` give. A new shrink method would therefore produce the same line as the tent filter, and a run that skips existing outputs would keep pictures made with the wrong one. That is worse than a wrong word, because the record gives no hint of it.

I replace each lookup with a small function that switches over the enumerators by name and returns the word. The word then belongs to the enumerator, and the declaration order stops mattering. I leave out a `default` label on purpose, because GCC and Clang can then warn about an enumerator that has no case. Whether the build enables that warning still has to be checked, but the functions are correct without it.

A table of value and word pairs searched in a loop would also remove the dependence on order, and the effects' names are kept in much that way. I prefer the switch here because a missing pair would only show at run time, whereas a missing case can be reported while compiling. A `static_assert` on the table sizes would catch an added enumerator only if the enum had a count member, and it would miss a reordering altogether.

After each switch there has to be a return for a value that matched no case. I let `unnamed_text` give "#" followed by the number. None of the words in these functions starts with "#", so such a value cannot be taken for a named one, and two unnamed values of one setting stay distinct. The text is printable ASCII without a space, so it fits the line's format. Throwing would be an alternative, but `settings_text` returns a plain string and a missing word is no reason to fail a conversion.

The optional keys need some care. Grid, animation, shrink and palette order are left out at their usual value so that earlier records still match. Today each of them tests the enum in its own `if`. I have the helpers return a word for the usual value too ("off", "off", "tent", "own"), and `add_unless` leaves the key out when the text equals that word. An unknown value then adds its key by itself, which closes the gap in the grid and shrink code.

The cost is that the usual word stands in two places, the helper and the call. If they disagreed, the key would appear in every line and the earlier records would stop matching. The words are short and a check on default settings exposes a mismatch at once, so I accept that. The `if` conditions for the indexed PNG, the locked colours and the automatic colour count stay as they are, since they test a flag or an empty list and not an enum.

Take a conversion with `Dither::atkinson`, a scaled output at scale 4, a fixed grid of 8 by 7.5 and `Animation::follow`. The present code takes entry 3 of `kDither` and gives "dither=atkinson-oklab", appends the scale to give "size=scaled:4", and adds "grid=8x7.5" and "animation=follow". The new code reaches the same four pairs through the named cases, in the same order, because the calls stay in the same sequence and the grid still uses `number_text` for both sides.

Now take a value that has no word, such as a `Shrink` holding 2. Today the comparison with `detail` is false, no shrink key is added, and the line equals the one for `tent`. With the change, `shrink_text` falls out of its switch and returns "#2", which differs from "tent", so the line gains "shrink=#2". An `Animation` holding 4 gives "animation=#4" where the present code reads beyond the array.

Tests should pin the text itself. Default settings should give "size=full" and "dither=none" and none of the keys grid, animation, shrink and palette_order. Then each enumerator should be checked against its literal word, with the six dither words most important because their names differ from the enumerators: `ordered` must stay "bayer4-oklab". A cast value such as `Shrink(2)` can check that its line differs from both the tent and the detail lines.

The "-oklab" suffix keeps its explanation, which moves with the words to `dither_text`, since dropping the suffix would let outputs of the earlier RGB dithering match. The comment above `settings_text` also gains the rule that a later key is left out at the value earlier records stand for, so that the next person to add a setting knows when `add_unless` applies. No signature changes, so callers need nothing.

@@ -3,7 +3,8 @@
  * that records a conversion's settings. The file name carries only the pixel size, colour count
  * and output size, while the settings line also covers tone, effects, palettes, grid and the rest.
  * The small helpers between them each render one kind of value without spaces, since a space
- * separates the pairs.
+ * separates the pairs. A setting that is one of a few named values is spelled by a switch over
+ * their names, so the order in which an enum declares them does not matter here.
  */
 #include <dotart/batch.h>
 
@@ -81,6 +82,13 @@
     return std::string(on ? "1" : "0");
 }
 
+// What stands for an enum's value that has no word below: "#" and its number. No word starts with
+// "#", so such a value is never recorded as another one.
+template <class Enum> std::string unnamed_text(Enum value)
+{
+    return '#' + std::to_string(int(value));
+}
+
 // The effects' short names in their table's order, joined by commas.
 std::string effects_text(EffectSet effects)
 {
@@ -97,12 +105,15 @@
 
 std::string size_text(OutputSize size)
 {
-    // Indexed by the enum's value, so the entries must stay in the order of OutputSize::Kind.
-    static const char* const kSizes[] = { "full", "small", "scaled" };
-    std::string text = kSizes[int(size.kind)];
-    if (size.kind == OutputSize::Kind::scaled)
-        text += ':' + std::to_string(size.scale);
-    return text;
+    switch (size.kind) {
+    case OutputSize::Kind::full:
+        return "full";
+    case OutputSize::Kind::small:
+        return "small";
+    case OutputSize::Kind::scaled:
+        return "scaled:" + std::to_string(size.scale);
+    }
+    return unnamed_text(size.kind);
 }
 
 std::string palette_text(const std::vector<std::uint32_t>& palette)
@@ -126,10 +137,87 @@
     return digits;
 }
 
+// Dithering measures in OKLab; the "-oklab" keeps outputs of the earlier
+// RGB dithering from passing for these.
+std::string dither_text(Dither dither)
+{
+    switch (dither) {
+    case Dither::none:
+        return "none";
+    case Dither::ordered:
+        return "bayer4-oklab";
+    case Dither::floyd_steinberg:
+        return "floyd-steinberg-oklab";
+    case Dither::atkinson:
+        return "atkinson-oklab";
+    case Dither::bayer2:
+        return "bayer2-oklab";
+    case Dither::bayer8:
+        return "bayer8-oklab";
+    }
+    return unnamed_text(dither);
+}
+
+// A fixed grid of 8 by 7.5 reads "8x7.5".
+std::string grid_text(const GridSettings& grid)
+{
+    switch (grid.kind) {
+    case GridSettings::Kind::off:
+        return "off";
+    case GridSettings::Kind::find:
+        return "auto";
+    case GridSettings::Kind::fixed:
+        return number_text(grid.cell_width) + 'x' + number_text(grid.cell_height);
+    }
+    return unnamed_text(grid.kind);
+}
+
+std::string animation_text(ConversionSettings::Animation animation)
+{
+    switch (animation) {
+    case ConversionSettings::Animation::off:
+        return "off";
+    case ConversionSettings::Animation::gif:
+        return "gif";
+    case ConversionSettings::Animation::apng:
+        return "apng";
+    case ConversionSettings::Animation::follow:
+        return "follow";
+    }
+    return unnamed_text(animation);
+}
+
+std::string shrink_text(ConversionSettings::Shrink shrink)
+{
+    switch (shrink) {
+    case ConversionSettings::Shrink::tent:
+        return "tent";
+    case ConversionSettings::Shrink::detail:
+        return "detail";
+    }
+    return unnamed_text(shrink);
+}
+
+std::string order_text(PaletteOrder order)
+{
+    switch (order) {
+    case PaletteOrder::own:
+        return "own";
+    case PaletteOrder::ramps:
+        return "ramps";
+    case PaletteOrder::frequency:
+        return "frequency";
+    case PaletteOrder::none:
+        return "none";
+    }
+    return unnamed_text(order);
+}
+
 } // namespace
 
 // The text serves to compare settings, so keys, their order and the spelling of values must stay
-// stable: changing one makes records written before it differ from the same settings now.
+// stable: changing one makes records written before it differ from the same settings now. A key
+// added later is left out at the value that the earlier records stand for.
 std::string settings_text(const ConversionSettings& settings)
 {
     std::string text;
@@ -140,10 +228,11 @@
         text += '=';
         text += value;
     };
-    // Dithering measures in OKLab; the "-oklab" keeps outputs of the earlier
-    // RGB dithering from passing for these.
-    static const char* const kDither[] = { "none", "bayer4-oklab", "floyd-steinberg-oklab",
-        "atkinson-oklab", "bayer2-oklab", "bayer8-oklab" };
+    // Leaves the key out when the value reads `usual`, the word for the setting's default.
+    const auto add_unless = [&add](const char* key, const char* usual, const std::string& value) {
+        if (value != usual)
+            add(key, value);
+    };
     add("pixel_size", std::to_string(settings.pixel_size));
     add("color_reduce", std::to_string(settings.color_reduce));
     add("brightness", number_text(settings.brightness));
@@ -151,7 +240,7 @@
     add("saturation", number_text(settings.saturation));
     add("effects", effects_text(settings.effects));
     add("size", size_text(settings.output_size));
-    add("dither", kDither[int(settings.dither)]);
+    add("dither", dither_text(settings.dither));
     add("auto_orient", flag_text(settings.auto_orient));
     add("palette", palette_text(settings.palette));
     add("shared_palette", flag_text(settings.shared_palette));
@@ -160,26 +249,16 @@
     // Added only when on, so that earlier records still match.
     if (settings.indexed)
         add("png", "indexed");
-    // A fixed grid of 8 by 7.5 reads "grid=8x7.5"; with the grid off the key is absent.
-    if (settings.grid.kind == GridSettings::Kind::find)
-        add("grid", "auto");
-    else if (settings.grid.kind == GridSettings::Kind::fixed)
-        add("grid",
-            number_text(settings.grid.cell_width) + 'x' + number_text(settings.grid.cell_height));
-    static const char* const kAnimation[] = { "off", "gif", "apng", "follow" };
-    if (settings.animation != ConversionSettings::Animation::off)
-        add("animation", kAnimation[int(settings.animation)]);
-    if (settings.shrink == ConversionSettings::Shrink::detail)
-        add("shrink", "detail");
+    add_unless("grid", "off", grid_text(settings.grid));
+    add_unless("animation", "off", animation_text(settings.animation));
+    add_unless("shrink", "tent", shrink_text(settings.shrink));
     // The check for empty also keeps palette_text from answering "adaptive" here.
     if (!settings.locked_colours.empty())
         add("locked", palette_text(settings.locked_colours));
     // The error bound is recorded only along with the automatic count.
     if (settings.auto_colours)
         add("colours", "auto:" + number_text(settings.max_error));
-    static const char* const kOrder[] = { "own", "ramps", "frequency", "none" };
-    if (settings.palette_order != PaletteOrder::own)
-        add("palette_order", kOrder[int(settings.palette_order)]);
+    add_unless("palette_order", "own", order_text(settings.palette_order));
     return text;
 }
 
